Several CFxButton tests can pass for a reason other than the one they name. The "disabled and held down" case reads the look after Qt has already released the press. The disabled rendering is taken with the pointer still over the button. The blue-caption check would also count blue in the picture. The focus check could be satisfied by the dialog's default-button marking.

Make these checks depend on the state they describe, so that a regression in look priority or drawing is caught. Also cover which look returns when a disabled button is enabled again, including after being disabled mid-press.

The header of CFxButton promises that disabled beats pressed, pressed beats hover and hover beats normal, with pressed meaning held down or checked. The table test exists to pin that order. For a disabled row to prove anything, the weaker state has to be present at the moment CurrentLook is read. I go through the checks with that question in mind: could the assertion hold even if the thing it names were broken?

The clearest failure is the row "disabled and held down". The loop calls setDown(c.down), moves the pointer, and calls setEnabled(c.enabled) last. The comment there says this order makes disabled win over a press already in place. That is wrong for the press, because QAbstractButton clears its down state when it handles the change to disabled. By the time CurrentLook runs, isDown() is false.

Take that row's values: enabled false, down true, checked false, pointer outside. Under the present order the button goes down, is released by Qt during setEnabled(false), and is then asked for its look. The state is the same as in the plain "disabled" row, so the expected kDisabled arrives without any contest. If CurrentLook wrongly tested isDown() before isEnabled(), this row would still pass. The "disabled and checked" row does keep its check, so a mistake covering both halves of pressed would probably be caught there, but a mistake in the held-down half alone would not.

With setDown moved after setEnabled, the same row reaches CurrentLook with isEnabled() false and isDown() true. setDown is a plain state setter and works on a disabled button, so the conflict is real. An implementation that looks at the press first would now return kPressed and fail. I also expect isEnabled(), isDown() and isChecked() to match the row before checking the look, so that if Qt or a later reordering drops a state again, the test says so instead of quietly proving less.

The alternative is to keep the order and call setDown a second time for disabled rows only. That needs a branch in the loop and leaves a first call that does nothing useful for those rows. One order that suits every row is simpler. The enabled rows are unaffected by it, because setEnabled(true) on a fresh button changes nothing, and a press set afterwards is as good as one set before.

Hover and the check do not have the same problem, since disabling clears neither of them as far as Qt is concerned. The header shows CFxButton keeping its own hovered_ flag and overriding enterEvent and leaveEvent, so those events are presumably the only things that change it. I still want evidence that the weaker state is there beneath the disabled look, and hovered_ is private. Enabling the button again gives that evidence through the public interface.

So a second table disables a button in each of six states, expects kDisabled, enables it, and expects the look that was covered. An entered pointer has to give kHover again, while a check has to give kPressed, with or without the pointer. A press set while disabled also has to give kPressed, because Qt releases the button only on the way to disabled, not on the way back. If an enter event were lost, the hover row would come back as kNormal and fail.

Changing the order in the first table would lose one thing it did cover, namely disabling a button in the middle of a press. That is what happens when the program disables a button the user is holding, so it gets its own test. The button is set down and must look pressed, then it is disabled and must be neither down nor anything but kDisabled. After enabling, it must be kNormal, because the press is gone. This also records the Qt behaviour that made the old row misleading.

I add two rows to the first table as well: disabled with the button held down and checked, and disabled with the press, the check and the pointer together. They are cheap, and they cover combinations in which more than one weaker state competes at once.

The rendering test has a milder form of the same fault. Its comment says the disabled image differs from normal for being disabled alone, yet only the press is undone before setEnabled(false). The pointer entered earlier and never left, so the disabled image is taken under hover while the normal one is not. I send the button through kEnteredAndLeft, which ends in a leave event, and assert that CurrentLook is back to kNormal. The comment is then true, and the final comparison has a single cause.

The caption check in that test counts strongly blue pixels and requires more than 10. Its message says the caption is drawn in the look's colour, but a picture with blue in it would satisfy the count even if the caption were drawn in another colour or not at all. I keep that threshold and add a control: the same button, in the same look, with a red caption. Pure red is not strongly blue, so only the picture can contribute to the second count, and the first count must be larger. The colour goes back to blue straight afterwards, before the other looks are rendered.

I considered repeating that control for hover and pressed, but how those looks treat the picture and caption on screen is not something I can rely on from the header. The normal look is the one the existing assertion is about, so I stay with it. I also require only "more than the red version" instead of a fixed margin, since the exact number depends on the font.

The focus test compares the second button before and after Tab gives it focus. In a QDialog, a QPushButton is auto-default unless told otherwise, and an auto-default button becomes the dialog's default when it takes focus. Styles may draw a default button differently, so the images could differ even if no focus mark were painted. Calling setAutoDefault(false) on both buttons removes that second change, and asserting that the button is not the default after Tab keeps it removed. The constructor may already turn it off, in which case the calls are harmless.

Nothing here needs a change to the button itself, and the helpers for moving the pointer and rendering are enough as they stand. The opening comment does need adjusting: it says that the tests after the configuration one render the button, which stays true, but it should also mention what disabling covers and that Qt releases a held press. What remains to check is a run on the platforms the project uses, mainly to confirm that the red control stays below the blue count with their fonts.

@@ -1,9 +1,10 @@
 /*
  * Tests CFxButton. CurrentLook picks one look by priority: disabled, then pressed (held down or
- * checked), then hover, then normal. ConfigureSkinnedButton gives each look other than disabled a
- * picture from the button's number and a blue caption, and also sets the tooltip and text. The
- * remaining tests render the button to check that looks, keyboard focus and mnemonics show up on
- * screen.
+ * checked), then hover, then normal. Disabling only covers the look underneath, which enabling
+ * brings back, except that Qt releases a held-down button as it is disabled.
+ * ConfigureSkinnedButton gives each look other than disabled a picture from the button's number
+ * and a blue caption, and also sets the tooltip and text. The remaining tests render the button to
+ * check that looks, keyboard focus and mnemonics show up on screen.
  */
 #include "ui/fx_button.h"
 
@@ -57,6 +58,8 @@
         {"disabled under the pointer", false, false, false, Pointer::kEntered, ButtonLook::kDisabled},
         {"disabled and checked", false, false, true, Pointer::kEntered, ButtonLook::kDisabled},
         {"disabled and held down", false, true, false, Pointer::kOutside, ButtonLook::kDisabled},
+        {"disabled, held and checked", false, true, true, Pointer::kOutside, ButtonLook::kDisabled},
+        {"disabled and all the rest", false, true, true, Pointer::kEntered, ButtonLook::kDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +68,59 @@
         // that is not checkable.
         button.setCheckable(c.checked);
         button.setChecked(c.checked);
+        MovePointer(button, c.pointer);
+        button.setEnabled(c.enabled);
+        // The press comes last because Qt releases a held-down button as it is disabled. Set any
+        // earlier, it would be gone before disabled had to win over it.
         button.setDown(c.down);
+        EXPECT_EQ(button.isEnabled(), c.enabled);
+        EXPECT_EQ(button.isDown(), c.down);
+        EXPECT_EQ(button.isChecked(), c.checked);
+        EXPECT_EQ(button.CurrentLook(), c.expected);
+    }
+}
+
+// Enabling the button again shows that the weaker state really was there while disabled won.
+TEST(CFxButton, DisablingCoversTheLookThatEnablingBringsBack) {
+    struct Case {
+        std::string name;
+        bool down;
+        bool checked;
+        Pointer pointer;
+        ButtonLook lookOnceEnabled;
+    };
+    const std::vector<Case> cases = {
+        {"idle", false, false, Pointer::kOutside, ButtonLook::kNormal},
+        {"under the pointer", false, false, Pointer::kEntered, ButtonLook::kHover},
+        {"checked", false, true, Pointer::kOutside, ButtonLook::kPressed},
+        {"checked under the pointer", false, true, Pointer::kEntered, ButtonLook::kPressed},
+        {"held down", true, false, Pointer::kOutside, ButtonLook::kPressed},
+        {"held down under the pointer", true, false, Pointer::kEntered, ButtonLook::kPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFxButton button;
+        button.setCheckable(c.checked);
+        button.setChecked(c.checked);
         MovePointer(button, c.pointer);
-        // Enabling or disabling comes last, so disabled has to win over a pointer, press or check
-        // already in place.
-        button.setEnabled(c.enabled);
-        EXPECT_EQ(button.CurrentLook(), c.expected);
-    }
+        button.setEnabled(false);
+        button.setDown(c.down);
+        EXPECT_EQ(button.CurrentLook(), ButtonLook::kDisabled);
+        button.setEnabled(true);
+        EXPECT_EQ(button.CurrentLook(), c.lookOnceEnabled);
+    }
+}
+
+TEST(CFxButton, DisablingAHeldDownButtonReleasesIt) {
+    CFxButton button;
+    button.setDown(true);
+    ASSERT_EQ(button.CurrentLook(), ButtonLook::kPressed);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.CurrentLook(), ButtonLook::kDisabled);
+    // The press does not come back with the button.
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentLook(), ButtonLook::kNormal);
 }
 
 // Which picture and caption each of the main window's buttons shows is checked over the window
@@ -113,15 +162,24 @@
 
     const QImage normal = Rendered(button);
     EXPECT_GT(CaptionBluePixels(normal), 10) << "the caption is drawn in the look's colour";
+    // The picture may have blue of its own. With a red caption only the picture's blue is left, so
+    // the blue caption has to add to it.
+    button.SetLookCaptionColour(ButtonLook::kNormal, QColor(255, 0, 0));
+    const QImage redCaption = Rendered(button);
+    EXPECT_GT(CaptionBluePixels(normal), CaptionBluePixels(redCaption))
+        << "the blue comes from the caption and not just from the picture";
+    button.SetLookCaptionColour(ButtonLook::kNormal, QColor(0, 0, 255));
 
     MovePointer(button, Pointer::kEntered);
     ASSERT_EQ(button.CurrentLook(), ButtonLook::kHover);
     const QImage hover = Rendered(button);
     button.setDown(true);
     const QImage pressed = Rendered(button);
-    // The press is released before disabling, so the disabled image differs from normal for being
-    // disabled alone.
+    // The press is released and the pointer leaves before disabling, so the disabled image differs
+    // from normal for being disabled alone.
     button.setDown(false);
+    MovePointer(button, Pointer::kEnteredAndLeft);
+    ASSERT_EQ(button.CurrentLook(), ButtonLook::kNormal);
     button.setEnabled(false);
     const QImage disabled = Rendered(button);
 
@@ -139,6 +197,10 @@
     button->setGeometry(10, 10, 90, 30);
     ConfigureSkinnedButton(*first, 187, "&Help", "Open Help");
     ConfigureSkinnedButton(*button, 188, "&Options", "Open Options Window");
+    // A dialog makes an auto-default button its default one when it takes focus, and a style may
+    // draw a default button differently. Without that, focus alone sets the two images apart.
+    first->setAutoDefault(false);
+    button->setAutoDefault(false);
     window.show();
     // Focus changes and key clicks only reach a window that is active.
     QApplication::setActiveWindow(&window);
@@ -149,6 +211,7 @@
     // in.
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+    ASSERT_FALSE(button->isDefault());
     EXPECT_NE(Rendered(*button), unfocused);
 }
 
